The test for a filter construction that throws cannot tell enough about the failures it stages. It passes if the DSP filter or the editor is deleted twice. It also passes if the out-of-memory result comes from somewhere other than the staged failure. It tries only two combinations, and nothing shows that a filter can still be made normally after a failed attempt. Please make it require one deletion each and prove which failure fired. It should also cover a missing editor, the product's own gain and both failures armed, and check that a working filter follows either failure.

The test stages a construction that runs out of memory in two ways. CFailingFilter throws std::bad_alloc from GetOutputDataSync while the core is being built, and CFailingEditor throws it from SetConnections when it receives a real connection. Each fake holds a bool pointer, and its destructor sets that bool to true. The test then expects E_OUTOFMEMORY, a null filter, both flags set and an unchanged ObjectsActive count.

The weakest point is the flag. Both fakes go in as raw pointers that the plug-in takes over, and ownership passes through a constructor that throws halfway. The likely mistakes there are that nobody deletes the object, or that two owners do. A bool set to true twice is still true, so the flag catches only the first mistake. A heap checker might stop the process on a second delete, but the test itself says nothing about it.

The second gap concerns the cause of the result. The test reads E_OUTOFMEMORY and assumes that it came from the armed call. If the construction ran out of memory earlier, before SetConnections, the row named "when the editor is connected" would give the same result code and the same null filter. Both fakes would presumably be deleted as well, so the row would pass without testing what its name says.

The third gap is the choice of rows. Both rows hand over a filter and an editor and arm one failure. CPlugInstance also accepts null for either one: a null filter means the product's stereo gain, and a null editor means none. Clean-up that assumes an editor is always there would go unnoticed, and so would a mistake limited to the product's gain.

Finally, each row of this test ends in failure. Nothing in it shows that the same fakes, unarmed, lead to a working filter. Without such a control, a reader cannot be sure that the armed call is the only difference between success and failure. It is also worth knowing that a failed attempt leaves the process able to make the next filter, because a host that gets an out-of-memory answer may simply try again.

I replace the two bool pointers with one small record type, CFakeRecord, which both fakes share. It counts the exceptions thrown and the deletions, and it notes whether an editor is currently connected. I considered keeping the flag and adding separate int pointers, but each constructor would then take several pointers that are easy to mix up. One record per fake also reads well in the checks, for example filter.deletions or editor.thrown.

The records have the same lifetime rule as the flags had. They are declared outside the inner block, because the destructors write to them while that block is being left. A record inside the fake would be useless, since it would be gone when the test reads it. A clone is no problem for the count: CMeterFilter clones itself as a plain CMeterFilter, which knows nothing of the record.

Take a concrete example in the row where the core fails, and suppose that the editor is deleted by two owners. Under the present lines, editorDeleted becomes true and then true again, so EXPECT_TRUE passes. Under the new lines, editor.deletions is 2 if the second destructor gets to run, and the check against 1 fails. A second delete is undefined behaviour, so the count cannot be promised in every such case, but it is a much better witness than the flag.

The row with both failures armed is the second example, and the present table has no such row. The core is built before the host adapter calls ConnectGUI, so the filter's exception comes first and the editor never receives a connection. The expected values are therefore 1 for filter.thrown and 0 for editor.thrown, with one deletion for each. That is why the check on the editor uses editorFails together with the negation of filterFails. For the row that arms only the editor, the same expressions give 0 and 1.

Two more rows cover the null arguments. Without an editor, the record of the missing editor must stay at 0 deletions, while the filter's record must show 1. Over the product's gain it is the other way round. The gain has no record of its own, so its deletion is not observed directly there, and the row concentrates on the editor, the result code and the object count.

The recovery check becomes a test of its own, because its expectations are the opposite of those in the table. It first makes a failed instance, once with the filter armed and once with the editor armed, and lets it go. Then it makes an instance with unarmed fakes and asks for S_OK and a filter pointer. Folding this into the table would put a condition around nearly every check and make the failing rows harder to read.

While that second instance is alive, the editor must be connected, neither fake may be deleted, and ObjectsActive must exceed the count taken at the start. After its release, each fake must have been deleted once and the object count must be back where it began. The core's destructor is documented to disconnect the editor before deleting it, so editor.connected must be false by then. CFailingEditor keeps that flag current on each SetConnections call that does not throw.

I do not assert that an editor whose connection failed receives a null connection afterwards. The core probably sends one when it is destroyed, but the order of events on that path is not something this test needs to fix. In the same way I leave the order of the two deletions open. For a failed construction I pin down only the result, the cause, the number of deletions and the object count.

I check the result codes with ASSERT in the recovery test, because the later expectations mean little if the first attempt did not fail or the second one did. Leaving early is safe there: the records are declared before the instances that use them, so they are destroyed after them. No production code has to change. The existing checks stay or become stricter, and the table test keeps its name, which still describes what it covers.

@@ -18,71 +18,130 @@
 
 using namespace DXFilterTest;
 
-// A DSP filter that fails while the plug-in core is built over it, and tells
-// when it is deleted.
+// What happened to a fake handed to a filter. The test owns the record, since
+// the destructor of the fake still writes to it.
+struct CFakeRecord {
+  // How often the fake threw.
+  int thrown = 0;
+  // A count, so that a second deletion shows as well as a missing one.
+  int deletions = 0;
+  // Set by an editor only: it has a connection that was not taken back yet.
+  bool connected = false;
+};
+
+// A DSP filter that fails while the plug-in core is built over it, and records
+// the failure and its deletion.
 class CFailingFilter : public CMeterFilter {
  public:
-  CFailingFilter(bool fail, bool* deleted) : fail(fail), deleted(deleted) {}
-  ~CFailingFilter() override { *deleted = true; }
+  CFailingFilter(bool fail, CFakeRecord* record) : fail(fail), record(record) {}
+  ~CFailingFilter() override { ++record->deletions; }
   Vexa::Audio::DSP::IOutputDataSync* GetOutputDataSync() override {
     // The core makes this call while it is being built, so the filter already exists and has to be
     // deleted as the exception unwinds.
-    if (fail) throw std::bad_alloc();
+    if (fail) {
+      ++record->thrown;
+      throw std::bad_alloc();
+    }
     return nullptr;
   }
 
  private:
   bool fail;
-  bool* deleted;
-};
-
-// An editor that fails when it is connected, and tells when it is deleted.
+  CFakeRecord* record;
+};
+
+// An editor that fails when it is connected, and records the failure, its
+// connection and its deletion.
 class CFailingEditor : public PluginTest::CNullPluginGUI {
  public:
-  CFailingEditor(bool fail, bool* deleted) : fail(fail), deleted(deleted) {}
-  ~CFailingEditor() override { *deleted = true; }
+  CFailingEditor(bool fail, CFakeRecord* record) : fail(fail), record(record) {}
+  ~CFailingEditor() override { ++record->deletions; }
   void SetConnections(const Vexa::Audio::Plugin::IPluginGUIConnections* connections) override {
     // Only a real connection fails. A call with null, which disconnects the editor, passes even
     // when the failure is armed, so clean-up does not throw a second time.
-    if (connections && fail) throw std::bad_alloc();
+    if (connections && fail) {
+      ++record->thrown;
+      throw std::bad_alloc();
+    }
+    record->connected = connections != nullptr;
   }
   bool Serialize(Vexa::Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerialize(const Vexa::Serialization::IReadDataStream&) override { return true; }
 
  private:
   bool fail;
-  bool* deleted;
+  CFakeRecord* record;
 };
 
 TEST(CDXPlugCreationTest, AConstructionThatThrowsFreesTheDSPFilterTheEditorAndEveryObjectMade) {
   struct Case {
     const char* what;
+    // False hands over null instead: the product's gain filter, or no editor.
+    bool ownFilter;
+    bool ownEditor;
     bool filterFails;
     bool editorFails;
   };
-  // Each row arms one failure, but both deletions are expected in both rows: the editor must go
-  // even if the core fails, and the filter even if the editor does.
-  const Case cases[] = {{"while the core is built", true, false},
-                        {"when the editor is connected", false, true}};
+  // Whatever was handed over has to go in every row: the editor even if the core fails, and the
+  // filter even if the editor does. With both armed the core fails first.
+  const Case cases[] = {{"while the core is built", true, true, true, false},
+                        {"while the core is built without an editor", true, false, true, false},
+                        {"when the editor is connected", true, true, false, true},
+                        {"over the product's gain", false, true, false, true},
+                        {"with both failures armed", true, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Compared with the count afterwards instead of with zero, since other objects may be alive in
     // the process.
     const LONG objects = DS::CBaseObject::ObjectsActive();
-    // Both flags live outside the inner block because the destructors write to them while that
+    // Both records live outside the inner block because the destructors write to them while that
     // block is being left.
-    bool filterDeleted = false;
-    bool editorDeleted = false;
+    CFakeRecord filter;
+    CFakeRecord editor;
     {
-      CPlugInstance instance(new CFailingFilter(c.filterFails, &filterDeleted),
-                             new CFailingEditor(c.editorFails, &editorDeleted));
+      CPlugInstance instance(c.ownFilter ? new CFailingFilter(c.filterFails, &filter) : nullptr,
+                             c.ownEditor ? new CFailingEditor(c.editorFails, &editor) : nullptr);
       // The bad_alloc must arrive as a result code, with no filter handed out.
       EXPECT_EQ(E_OUTOFMEMORY, instance.CreationResult());
       EXPECT_EQ(nullptr, instance.Filter());
-    }
-    EXPECT_TRUE(filterDeleted);
-    EXPECT_TRUE(editorDeleted);
+      // The armed call has to be the cause. A core that was not built connects no editor.
+      EXPECT_EQ(c.filterFails ? 1 : 0, filter.thrown);
+      EXPECT_EQ(c.editorFails && !c.filterFails ? 1 : 0, editor.thrown);
+    }
+    EXPECT_EQ(c.ownFilter ? 1 : 0, filter.deletions);
+    EXPECT_EQ(c.ownEditor ? 1 : 0, editor.deletions);
     // Nothing half made keeps the module loaded.
+    EXPECT_EQ(objects, DS::CBaseObject::ObjectsActive());
+  }
+}
+
+TEST(CDXPlugCreationTest, AFilterMadeAfterAFailedOneWorksAndDeletesItsPartsOnce) {
+  for (bool coreFails : {true, false}) {
+    SCOPED_TRACE(coreFails ? "after the core failed" : "after the editor failed");
+    const LONG objects = DS::CBaseObject::ObjectsActive();
+    CFakeRecord failedFilter;
+    CFakeRecord failedEditor;
+    {
+      CPlugInstance failed(new CFailingFilter(coreFails, &failedFilter),
+                           new CFailingEditor(!coreFails, &failedEditor));
+      ASSERT_EQ(E_OUTOFMEMORY, failed.CreationResult());
+    }
+    CFakeRecord filter;
+    CFakeRecord editor;
+    {
+      // The same fakes with nothing armed, so only the failure made the difference above.
+      CPlugInstance instance(new CFailingFilter(false, &filter), new CFailingEditor(false, &editor));
+      ASSERT_EQ(S_OK, instance.CreationResult());
+      ASSERT_NE(nullptr, instance.Filter());
+      EXPECT_TRUE(editor.connected);
+      EXPECT_EQ(0, filter.deletions);
+      EXPECT_EQ(0, editor.deletions);
+      EXPECT_LT(objects, DS::CBaseObject::ObjectsActive());
+    }
+    // The editor is disconnected before it goes.
+    EXPECT_FALSE(editor.connected);
+    EXPECT_EQ(1, filter.deletions);
+    EXPECT_EQ(1, editor.deletions);
     EXPECT_EQ(objects, DS::CBaseObject::ObjectsActive());
   }
 }
